Both ReadFormats and Report release their media-information library handle by hand, with a close and a delete call near the end. Any return placed before those calls would leak the handle, so Report has to nest its work and carry a result variable to one final exit. Make the release automatic on every way out, with results and the C.UTF-8 handling of library calls unchanged.

ReadFormats gets its handle from MediaInfo_New and ends with MediaInfo_Close and MediaInfo_Delete. Report does the same with MediaInfoA_New, MediaInfoA_Close and MediaInfoA_Delete. Nothing ties the handle to a scope, so correctness depends on control always reaching those two calls. That is why Report declares an empty report, fills it inside if (opened) and returns it only after the cleanup. An exception thrown in between, for example by a failed string allocation, would also skip the cleanup. FixedLocale already solves the same kind of problem for the thread's locale, and the handle deserves the same treatment.

I want a std::unique_ptr<void, ...> to own the handle, with one small deleter per interface. Writing another class in the manner of FixedLocale would work, but it would repeat the deleted copy operations that unique_ptr already brings. One deleter taking function pointers would be shorter, but I prefer to call the library's functions exactly as they are called today and not depend on how its header declares them. I also keep the two interfaces apart: Report passes UTF-8 through the MediaInfoA functions, and moving it to the wide functions would be a change of behaviour risk, not a simplification. Each function keeps a plain handle variable taken from the owner, so the library calls themselves read as before.

The order of destruction matters. Locals are destroyed in reverse order of declaration, and the owner is declared after the FixedLocale object, so close and delete still run before the previous locale comes back. I state this in the comment on the deleters, because swapping the two declarations would break it silently. A null result from MediaInfo_New or MediaInfoA_New is safe too: unique_ptr does not call its deleter for a null pointer, and the existing null checks stay. In ReadFormats the handle is now released after the check on the format names instead of before it. That check only looks at QString values already copied into formats, so its outcome is the same.

Take a path that the library cannot open. Today Report sets opened to false, skips the block, closes and deletes the handle, and returns the empty report. With the owner in place it sets opened to false and returns {} at once, which is the same empty QString, and the owner releases the handle. For a readable file whose text is "General", today's code copies the text into report, releases the handle and returns report. The new code builds the returned QString from text first and releases the handle afterwards, so the pointer is still valid while it is read. A null text still gives QString().

The popup code in the main window passes path and opened to Report, and the signature it relies on does not change. The cases worth pinning down in a test are a missing file, which must give opened false and an empty report, and a small readable media file, which must give opened true and a report with text. Neither proves the release itself; a leak checker run over both cases would be the way to confirm that.

@@ -5,6 +5,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace MediaInfoDLL {
@@ -35,6 +36,22 @@
   locale_t previous_ = nullptr;
 };
 
+// Close and delete a handle of the library's wide or UTF-8 interface when its
+// owner goes out of scope. An owner declared after the FixedLocale goes
+// before it, so these calls run under C.UTF-8 too.
+struct CloseWide {
+  void operator()(void* handle) const {
+    MediaInfo_Close(handle);
+    MediaInfo_Delete(handle);
+  }
+};
+struct CloseUtf8 {
+  void operator()(void* handle) const {
+    MediaInfoA_Close(handle);
+    MediaInfoA_Delete(handle);
+  }
+};
+
 QString Inform(void* handle, const wchar_t* what) {
   MediaInfo_Option(handle, L"Inform", what);
   return PtrToString(MediaInfo_Inform(handle, 0)).trimmed();
@@ -53,7 +70,8 @@
 Formats ReadFormats(const QString& path) {
   const FixedLocale fixed;
   Formats formats;
-  void* handle = MediaInfo_New();
+  const std::unique_ptr<void, CloseWide> owner(MediaInfo_New());
+  void* handle = owner.get();
   if (!handle) return formats;
   // Only the three format names are read, which the headers give: no frames
   // are parsed (an AVI file's open takes a tenth of the time).
@@ -64,8 +82,6 @@
     formats.video = Inform(handle, L"Video;%Format%");
     formats.audio = Inform(handle, L"Audio;%Format%");
   }
-  MediaInfo_Close(handle);
-  MediaInfo_Delete(handle);
   if (IsFormatName(formats.general) && OneLine(formats.video) && OneLine(formats.audio)) return formats;
   return {};
 }
@@ -75,19 +91,15 @@
   const FixedLocale fixed;
   opened = false;
   MediaInfoA_Option(nullptr, "CharSet", "UTF-8");
-  void* handle = MediaInfoA_New();
+  const std::unique_ptr<void, CloseUtf8> owner(MediaInfoA_New());
+  void* handle = owner.get();
   if (!handle) return {};
   opened = MediaInfoA_Open(handle, path.toUtf8().constData()) != 0;
-  QString report;
-  if (opened) {
-    MediaInfoA_Option(handle, "Inform", "");
-    MediaInfoA_Option(handle, "Complete", "");
-    const char* text = MediaInfoA_Inform(handle, 0);
-    report = text ? QString::fromUtf8(text) : QString();
-  }
-  MediaInfoA_Close(handle);
-  MediaInfoA_Delete(handle);
-  return report;
+  if (!opened) return {};
+  MediaInfoA_Option(handle, "Inform", "");
+  MediaInfoA_Option(handle, "Complete", "");
+  const char* text = MediaInfoA_Inform(handle, 0);
+  return text ? QString::fromUtf8(text) : QString();
 }
 
 }  // namespace MediaInfoDLL
